Fields copied to the clipboard go out in the order they were selected, so overlapping fields can come back from a paste with their stacking changed. They should keep the stacking they had in the source layout, and the pasted selection should follow that order too. Object fields do not travel, yet they still count towards the clipboard format and the progress length. Copying nothing but object fields even replaces the clipboard with an empty record. Such a copy should leave the clipboard alone, and pasting a record without fields should report false and leave selection, undo and document untouched.

CopySelectionToClipboard takes FSelection.Fields() as it is and writes one record per entry that is not an object field. That vector holds the fields in the order in which they were selected, while the layout draws its fields in the order of the field list, with index 0 at the bottom. The two orders agree only when the user happens to click from the bottom up. The record format has no place for a stacking position, so the order of the records is the only thing that can carry it.

On the other side, PasteFromClipboard reads records until the first value that is not a true, and AddField puts each new field on top of the list. The paste therefore turns record order into stacking order faithfully, and what it is given is wrong. This is why I want to correct the order on the copy side and leave the paste loop as it works now.

Take two overlapping fields, A at index 0 and B at index 1, so that B covers A. The user clicks B first and then adds A to the selection. The present lines write true, B, true, A, false, and after the paste A covers B. With the fields sorted by their index in the list, the stream is true, A, true, B, false, and B covers A again. If the user clicks A first, the bytes are the same before and after.

The second weakness is in the same function. Fields of type ftObjekt are skipped inside the writing loop, but by then they have already taken part in two decisions. The any_of over UsesData asks them as well, and the sum of GetFieldCount includes them. The progress window is thus given steps for fields that are never written. Whether an object field can ever answer true to UsesData I still have to check, but a field that stays behind should have no say in the format either way.

The clearest case is a selection that holds a single object field. The present lines pass the IsEmpty test, write nothing in the loop, add the closing false, and hand that one value to SetFormatData. What the user had on the clipboard is probably gone at that point, replaced by a record without content. With the new lines the list of travelling fields is empty, the function returns early, and the clipboard is never touched.

Both problems have one cause: the function works from the raw selection, although what it sends is something else. So I build the list of what really travels once, at the top, without object fields and sorted from the bottom to the top. The emptiness test, the format, the step count and the writing loop all use that list. The type test inside the loop then has nothing left to do and goes away.

For the sort I pair each field with its IndexOf result and sort the pairs, because calling IndexOf inside the comparison would search the list again at every comparison. A walk over the whole field list that picks out the selected fields would also give the right order, but it would silently drop a selected field that is not in the list. IndexOf answers -1 for such a field, so in my version it is still written, ahead of the others. I use a stable sort so that several such fields keep their order among themselves.

The format choice moves into a small function of its own and keeps its rule. One data field is enough for the product format, and the common format is used when no product format is registered. Only the set of fields it looks at is narrower. The early return for an empty format stays where it is, directly after the choice.

Correcting the copy does not cover the paste of an empty record, because such a record can already be on the clipboard, for example from another running program that shares the common format. Today the paste clears the selection and calls PushUndo before it looks at the first value. An empty record then costs the user the selection and leaves an undo entry that undoes nothing, and the method still reports success. The declaration promises false when the clipboard holds no fields, so I test this right after the reader is made, before anything is changed.

The test peeks with NextValue, which does not consume the tag, so the loop still finds its first true. ReadBoolean treats any tag other than the true tag as the end, so the test compares against vaTrue in the same way: whatever would end the loop at once counts as no fields. Data of zero length is a different matter. NextValue would raise the read error there before the undo step exists, whereas today the error comes out of the loop after PushUndo. I therefore ask BytesLeft first and let such data run on to the loop, so its error arises where it does now.

Callers should see little else. The values in the stream and their meaning are unchanged, so a record copied earlier still pastes, in whatever order it was written. The menu command acts only when PasteFromClipboard answers true, so the new false for an empty record simply makes it do nothing. One visible effect is that the pasted fields are selected in stacking order instead of the original click order. That follows from the record order, and the format has no room for a separate selection order.

A test should select two fields from the top down, copy, paste, and check that their order in the list matches the source. A second should copy a selection of one object field with other content already on the clipboard and find that content intact. A third should put a lone false on the clipboard and expect false, the same selection, the same undo count and an unmodified document. A mixed selection of an object field and another field should still paste just the other one. Zero-length data should still raise the read error.

@@ -1,5 +1,6 @@
 // The field clipboard of the document object: copied fields as records under the common or the
-// product format.
+// product format. The records lie in the stacking order of the fields, bottom first, so that a
+// paste rebuilds the stack; top-level object fields do not travel and count for nothing here.
 #include "document/LayoutDokument.h"
 
 #include "base/FrmStatus.h"
@@ -11,6 +12,8 @@
 #include "drawing/ExtClipbrd.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,41 @@
     TCopyStatus& operator=(const TCopyStatus&) = delete;
 };
 
+// The selected fields that travel, from the bottom of the stack to the top. The selection itself
+// is in the order of the clicks, which says nothing about which field covers which. Object fields
+// are left out: the objects themselves do not travel.
+std::vector<const TFeldBasis*> TravellingFields(const TFieldSelection& selection, const TFelder& felder)
+{
+    // Each field with its place in the list, so that sorting does not search the list again.
+    std::vector<std::pair<int, const TFeldBasis*>> placed;
+    placed.reserve(selection.Fields().size());
+    for (const TFeldBasis* f : selection.Fields()) {
+        if (f->GetType() != ftObjekt)
+            placed.emplace_back(felder.IndexOf(f), f);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const TFeldBasis*> fields;
+    fields.reserve(placed.size());
+    for (const auto& entry : placed)
+        fields.push_back(entry.second);
+    return fields;
+}
+
+// One data field is enough to move all the fields to the product format; without a registered
+// product format even such fields go out under the common one.
+QString ClipFormatFor(const std::vector<const TFeldBasis*>& fields)
+{
+    const bool usesData = std::any_of(fields.begin(), fields.end(), [](const TFeldBasis* f) { return f->UsesData(); });
+    return usesData && !ProductClipFormat().isEmpty() ? ProductClipFormat() : CommonFieldClipFormat;
+}
+
+// Whether the data ends before its first record. Only looks at the first value and consumes
+// nothing. Data without any byte is damaged, not empty: reading it raises the read error.
+bool HoldsNoFields(TReader& reader)
+{
+    return reader.BytesLeft() > 0 && reader.NextValue() != TValueType::vaTrue;
+}
+
 } // namespace
 
 void RegisterProductClipFormat(const QString& mimeType)
@@ -54,13 +92,11 @@
 
 void TLayoutDokument::CopySelectionToClipboard()
 {
-    if (FSelection.IsEmpty())
-        return;
-    const std::vector<TFeldBasis*>& fields = FSelection.Fields();
-    // One data field is enough to move the whole selection to the product format; without a
-    // registered product format even such a selection goes out under the common one.
-    const bool usesData = std::any_of(fields.begin(), fields.end(), [](const TFeldBasis* f) { return f->UsesData(); });
-    const QString format = usesData && !ProductClipFormat().isEmpty() ? ProductClipFormat() : CommonFieldClipFormat;
+    // The format, the progress steps and the records all follow from this one list.
+    const std::vector<const TFeldBasis*> fields = TravellingFields(FSelection, FFelder);
+    if (fields.empty())
+        return; // nothing travels, so the clipboard keeps what it holds
+    const QString format = ClipFormatFor(fields);
     if (format.isEmpty())
         return; // the formats are set up at the program's start
     int steps = 0;
@@ -70,10 +106,9 @@
     const TValueScope<bool> full(FullPictureWrite, true);
     TWriter writer;
     for (const TFeldBasis* f : fields) {
-        if (f->GetType() == ftObjekt)
-            continue; // the objects themselves do not travel
-        // A true goes before each record and a false after the last, so two fields A and B give
-        // true, A, true, B, false. The paste loop relies on this, as no count is written.
+        // A true goes before each record and a false after the last, so two fields A and B, with
+        // A below B, give true, A, true, B, false. The paste loop relies on this, as no count is
+        // written.
         writer.WriteBoolean(true);
         WriteFieldRecord(writer, *f);
     }
@@ -91,6 +126,10 @@
         && (product.isEmpty() || !ExtClipboard().GetFormatData(product, data)))
         return false;
     TReader reader(data);
+    // A record without fields is no paste: it must cost neither the selection nor an undo step,
+    // and the document does not count as modified.
+    if (HoldsNoFields(reader))
+        return false;
     const TValueScope<bool> full(FullPictureRead, true);
     const TProgramVersionsScope versions;
     FSelection.ClearSelection();
@@ -98,6 +137,8 @@
     // the pasted fields.
     PushUndo(QStringLiteral("Feld(er) aus Zwischenablage einfügen"));
     try {
+        // The copy wrote the bottom field first and AddField appends on top, so adding the fields
+        // as they come gives them the stacking they had.
         while (reader.ReadBoolean()) {
             auto field = ReadFieldRecord(reader, FView);
             // A given target overrides the area that came with the record.
